When the run has more messages than the message log can fit, the screen gives no sign of it, so a player cannot tell whether older or newer ones lie out of view. Show which messages are in view and how many are kept; a log that fits stays as it is.

The log draws a window of kMessagesRows messages over count kept ones. Each pass of the loop in ShowMessageLog derives last from count and below, and first from last, so the function already knows where the window stands. None of that reaches the player: a full window looks the same at the newest message, in the middle and at the oldest. The only way to find an end is to press a key and see that the picture does not change.

The title is at row 0 and the messages start at row 2, so row 1 is free and no message has to give up its place. I put the range there as plain numbers, such as first + 1, last + 1 and count. Words or arrows would need new entries in the language tables, while digits, a hyphen and a slash read the same in each language. I use DrawField at a fixed column rather than DrawCentred. The text changes width as the numbers gain or lose a digit, and a centred shorter text would leave the left end of the longer one behind, whereas DrawField pads its whole width with blanks. DrawField also keeps the range silent for a screen reader, which hears the messages that scroll in and would otherwise hear numbers on each key press.

With count at 50 and below at 0, last is 49 and the range ends in "50 / 50"; today row 1 shows nothing. One step towards the older messages makes last 48, so the text ends in "49 / 50". At the oldest end first is 0 and the range starts at 1. The total is the number of messages kept, which the view caps at 50, so in a long run it is not the number of messages ever shown.

The range appears only when count is greater than kMessagesRows. An empty log, or one with exactly kMessagesRows messages, therefore keeps its present picture. A test should pin down that boundary, with one message more bringing up the range, and should also check both ends of the scroll and a step where a number loses a digit, so that no stale character stays on the row.

@@ -45,6 +45,7 @@
 
 // The message log's rows.
 constexpr int kMessagesTitleY = 0;
+constexpr int kMessagesRangeY = 1;  // which are in view, when they do not all fit
 constexpr int kMessagesFirstY = 2;
 constexpr int kMessagesRows = kAreaHeight - kMessagesFirstY;
 
@@ -185,6 +186,20 @@
     const int c = (static_cast<int>(settings.chase) + step + kChaseModeCount) % kChaseModeCount;
     settings.chase = static_cast<ChaseMode>(c);
   }
+}
+
+// Which of the kept messages the log has in view, `first` to `last` counted
+// from 0, shown counted from 1, and how many there are. Not told to a screen
+// reader, which hears the messages themselves as they scroll in.
+void DrawMessagesRange(int first, int last, int count) {
+  TextLine range;
+  ClearText(range);
+  AddNumber(range, first + 1);
+  AddText(range, "-");
+  AddNumber(range, last + 1);
+  AddText(range, " / ");
+  AddNumber(range, count);
+  DrawField(kTextX, kMessagesRangeY, kWindowLineColumns, range.bytes);
 }
 
 }  // namespace
@@ -343,6 +358,7 @@
   for (;;) {
     const int last = count - 1 - below;
     const int first = last - kMessagesRows + 1 > 0 ? last - kMessagesRows + 1 : 0;
+    if (count > kMessagesRows) DrawMessagesRange(first, last, count);
     for (int row = 0; row < kMessagesRows && count > 0; ++row) {
       const int n = first + row;
       DrawField(kTextX, kMessagesFirstY + row, kWindowLineColumns,
